The test EveryFlippedByteFails repeats the same copy-and-flip steps in all five of its loops: over the message, the raw signature, the DER signature, and both forms of the public key. Only the first loop explains why the copy is fresh. State that step once, so each loop shows just what it verifies. Every octet, expected result and failure text must stay as it is.

EveryFlippedByteFails walks five octet strings: `message`, `raw`, `der`, `point` and `compressed`. Each loop makes a copy, applies `^= 0x01` to octet `i`, and passes the copy to `sm2_verify`. The copy matters, because flipping the original in place would let changes pile up from round to round, and later rounds would no longer test a single altered octet. Only the message loop says so in a comment. The other four rely on the same rule without stating it, and their locals are called `s` or `p` depending on the loop.

I will add a small function, `flipped`, next to the existing builders in the anonymous namespace. It takes the `Bytes` by value, flips the lowest bit of octet `i` and returns the result. Taking the argument by value makes the copy part of the signature, so a caller cannot alter the original by accident. The comment about exactly one octet being different moves there, where it covers all five loops. Like the present code, the function does not check the index, and each loop already bounds `i` by the size of the same value it passes.

I considered going further and folding the loops into one routine that takes a callback for the verification. The loops differ in which argument of `sm2_verify` receives the altered octets, and the DER loop expects success at `r_tag` and `s_tag` where the other four always expect failure. A shared loop would need a callback plus a way to pass those exceptions, which is harder to read than five short loops. Merging the two key loops would also either lose the distinction between "key byte" and "compressed key byte" in the failure text or need an extra label. So the loops stay, and only the step they share moves out.

For a compressed key that starts with 0x02, the present loop at `i` = 0 copies `compressed` into `p`, turns the prefix into 0x03 and expects `sm2_verify` to answer false. With the new lines, `flipped(compressed, 0)` returns the same octets, starting with 0x03, and the expectation is the same. In the DER loop at `i` = 2, which is `r_tag`, the tag 0x02 becomes 0x03 both before and after, and the expected answer is still true because the member tags are not checked.

Passing the returned temporary straight to `sm2_verify` is safe. Its parameters are `ByteView` spans, the temporary lives until the end of the full expression, and the function returns a plain `bool` that keeps no view. No new test is needed, since these loops are the tests: their bounds, expected results and messages remain, so the same octets are covered as today.

@@ -24,6 +24,14 @@
 // INTEGERs that are empty, padded or too long.
 Bytes pair(const Bytes& r, const Bytes& s) {
   return der_encode_all(der_tag::kSequence, {der_encode(der_tag::kInteger, r), der_encode(der_tag::kInteger, s)});
+}
+
+// The octets of b with the lowest bit of octet i flipped; i must be below b.size(). Taking b by
+// value leaves the caller's octets alone, so exactly one octet differs from them however often a
+// loop calls this.
+Bytes flipped(Bytes b, std::size_t i) {
+  b[i] ^= 0x01;
+  return b;
 }
 
 TEST(DecodeSm2Signature, AcceptsDerAndRawForms) {
@@ -122,15 +130,10 @@
 
 TEST_F(Sm2Verify, EveryFlippedByteFails) {
   for (std::size_t i = 0; i < message.size(); ++i) {
-    // A fresh copy in each round keeps exactly one octet different from the signed message.
-    Bytes m = message;
-    m[i] ^= 0x01;
-    EXPECT_FALSE(sm2_verify(key.point(), m, raw)) << "message byte " << i;
+    EXPECT_FALSE(sm2_verify(key.point(), flipped(message, i), raw)) << "message byte " << i;
   }
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    Bytes s = raw;
-    s[i] ^= 0x01;
-    EXPECT_FALSE(sm2_verify(key.point(), message, s)) << "raw signature byte " << i;
+    EXPECT_FALSE(sm2_verify(key.point(), message, flipped(raw, i))) << "raw signature byte " << i;
   }
   // The member tags of the DER form are not checked on purpose (0x02 flipped
   // to 0x03 still reads as the same r or s); every other octet counts.
@@ -139,23 +142,18 @@
   // at 4. With a 32-octet r the tag of s is at 36, with a 33-octet r at 37. One length octet is
   // enough, as the content is at most 70 octets.
   for (std::size_t i = 0; i < der.size(); ++i) {
-    Bytes s = der;
-    s[i] ^= 0x01;
-    EXPECT_EQ(sm2_verify(key.point(), message, s), i == r_tag || i == s_tag) << "DER signature byte " << i;
+    EXPECT_EQ(sm2_verify(key.point(), message, flipped(der, i)), i == r_tag || i == s_tag)
+        << "DER signature byte " << i;
   }
   const Bytes point = key.point();
   for (std::size_t i = 0; i < point.size(); ++i) {
-    Bytes p = point;
-    p[i] ^= 0x01;
-    EXPECT_FALSE(sm2_verify(p, message, raw)) << "key byte " << i;
+    EXPECT_FALSE(sm2_verify(flipped(point, i), message, raw)) << "key byte " << i;
   }
   const Bytes compressed = key.compressed_point();
   // Flipping the prefix swaps 0x02 and 0x03, which selects the other y for the same x: a valid
   // point, but a different key.
   for (std::size_t i = 0; i < compressed.size(); ++i) {
-    Bytes p = compressed;
-    p[i] ^= 0x01;
-    EXPECT_FALSE(sm2_verify(p, message, raw)) << "compressed key byte " << i;
+    EXPECT_FALSE(sm2_verify(flipped(compressed, i), message, raw)) << "compressed key byte " << i;
   }
 }
 
